In the laboratory class, the attempt functions repeat the same steps for each technology group: search, check that something is open, book the result and note that it was found. The rocket, torpedo and bomb attempt also carries three extra flags to track which group ran dry, so its simple fall-through order is hard to read and easy to break. Simplify how an attempt searches and books, so that the order of the groups is plain from the code. Research results, log texts and the order of the random draws must stay exactly as they are.

The attempt functions all do the same thing by hand. They get a technology number, test it against 0, call `ergebnis` and set `gefunden` to true. `versuchRuempfeUndAntriebe` spells this out twice and `versuchRaketenTorpedosBomben` three times. `versuchZufaellig` has a variant in which the test and the number come from two different calls. The repetition exists because `ergebnis` returns nothing and expects an open technology, so each caller has to guard the call and then record the success itself.

The rocket, torpedo and bomb attempt suffers most. Besides `gefunden` it keeps `raketenLeer`, `torpedosGesucht` and `torpedosLeer`, and its bomb condition is `sparte == 3 || (torpedosGesucht && torpedosLeer)`. The rule behind these flags is short: start at the group that the die names, and move on to the next group while nothing has been found. `torpedosGesucht` is even redundant, because `torpedosLeer` can only become true inside the branch that has just set `torpedosGesucht`. A comment is needed to explain why a successful attempt does not run on into bombs.

I let `ergebnis` answer the question that its callers keep asking. It returns false for 0 without touching any state, and otherwise books the technology as today and returns true. Each search can then be passed straight into it, and its return value goes into `gefunden`. A separate wrapper around `ergebnis` would also work, but it would leave two booking functions side by side, one of which must not be given 0. One function with a clear meaning for 0 is easier to use correctly.

For the random search to fit the same pattern, `zufaelligOffene` has to give 0 when nothing is open. Today it relies on `versuchZufaellig` asking `niedrigsteOffene` beforehand, because its loop would never end otherwise. I move that question into `zufaelligOffene` itself, ahead of the loop, so the function that contains the risk also contains the protection. The number of searches before a draw stays at one, and the comment that points to the caller's check has to change, since the caller no longer makes it.

The fall-through then needs only the die and `gefunden`. Rockets are tried when `sparte` is 1, torpedoes when nothing has been found and `sparte` is at most 2, and bombs whenever nothing has been found yet. This matches the flags case by case. A 1 reaches torpedoes only if rockets failed, a 2 starts there, and a 3 skips both. Bombs come after a failed torpedo search or directly on a 3. I considered a loop over a table of the three groups, but three short branches show the order just as well and need no new data structure.

Take a die of 1 with all rockets researched, torpedo 40 researched and torpedo 41 open. At present the rocket search yields 0 and sets `raketenLeer`, the torpedo branch books 41 and leaves `torpedosLeer` false, and bombs are skipped. With the new conditions, `ergebnis` returns false for the rocket search. The torpedo condition holds because `gefunden` is false and 1 is at most 2, so 41 is booked and `gefunden` becomes true, which skips bombs. If 41 is researched as well and bomb 42 is open, both forms go on and book 42. For a die of 3 with no bomb open, both forms book nothing and return false.

The draws deserve the most care, since `Random` can be scripted and every draw moves the sequence. The argument of `ergebnis` is evaluated before its body runs, so the draws of `zufaelligOffene` still come before the share value draw. When `t` is 0, `ergebnis` returns before it reaches `aktienWurf`, so a failed search costs no random number. An exhausted range in `versuchZufaellig` also draws nothing, because `zufaelligOffene` returns 0 before its loop. That is what the outer check achieves today.

The exhausted notice stays where it is in each function. It is asked for after the booking, so a find that empties the field is still followed by the notice in the same attempt. Merging those checks too would be tempting, but the conditions differ: the first field has to look at hulls and engines separately, while the third uses one range. I leave them alone.

The comment on `ergebnis` has to be rewritten, because 0 is now a permitted argument. The remaining demand is still worth stating: any other number must belong to an open technology, since reputation and share value rise even if the flag was already set. Technology 0 is not a real number in any of the groups, so giving it the meaning of none takes nothing away.

Tests should pin the fall-through with scripted fractions: a die of 1 with rockets open, with rockets exhausted, and with rockets and torpedoes both exhausted, then a 2 with torpedoes exhausted and a 3 with bombs exhausted. Each case should check the researched flag, the log and the number of draws. An exhausted range for the random search is worth a case of its own, which expects no booking, no draw and a return instead of an endless loop.

@@ -86,12 +86,16 @@
         return 0;
     }
 
-    // Draws technologies of von..bis evenly until one is not researched; at least one must be open.
+    // Draws technologies of von..bis evenly until one is not researched; 0 without any draw when
+    // all are researched.
     int zufaelligOffene(int von, int bis)
     {
+        // With none open the loop below would never end.
+        if (niedrigsteOffene(von, bis) == 0) {
+            return 0;
+        }
         // Numbers already researched are drawn again, so each open technology is equally likely:
-        // with three open, each has a chance of 1 in 3. With none open the loop would never end,
-        // which is why versuchZufaellig asks niedrigsteOffene first.
+        // with three open, each has a chance of 1 in 3.
         for (;;) {
             const int t = random_.zahl(bis - von + 1) + von;
             if (!erforscht(t)) {
@@ -100,10 +104,14 @@
         }
     }
 
-    // Expects an open technology: reputation and share value rise on every call, whether or not
-    // the flag was already set.
-    void ergebnis(int t, const Ergebnisart& art)
-    {
+    // Books technology t and returns true. A t of 0, which the searches give when none is open,
+    // books nothing, draws nothing and returns false. Any other t must be open: reputation and
+    // share value rise whether or not the flag was already set.
+    bool ergebnis(int t, const Ergebnisart& art)
+    {
+        if (t == 0) {
+            return false;
+        }
         s_.Erforscht[firma_][t] = true;
         log_ += "-> ";
         log_ += s_.FirmenName[firma_];
@@ -113,6 +121,7 @@
         if (art.aktienWurf > 0) {
             aktienwertErhoehen(random_.zahl(art.aktienWurf));
         }
+        return true;
     }
 
     // The notice names no company; mitLeerzeile puts a line end before it, which every field but
@@ -158,16 +167,10 @@
     {
         bool gefunden = false;
         if (random_.wuerfel(2) == 1) {
-            if (const int t = niedrigsterOffenerRumpf()) {
-                ergebnis(t, Rumpf);
-                gefunden = true;
-            }
+            gefunden = ergebnis(niedrigsterOffenerRumpf(), Rumpf);
         }
         if (!gefunden) {
-            if (const int t = niedrigsteOffene(technologie::ErsterAntrieb, technologie::LetzterAntrieb)) {
-                ergebnis(t, Antrieb);
-                gefunden = true;
-            }
+            gefunden = ergebnis(niedrigsteOffene(technologie::ErsterAntrieb, technologie::LetzterAntrieb), Antrieb);
         }
         // Asked again after the booking, so the find that empties the field is followed by the
         // notice in the same log.
@@ -180,11 +183,7 @@
 
     bool versuchZufaellig(int von, int bis, const Ergebnisart& art, bool mitLeerzeile)
     {
-        bool gefunden = false;
-        if (niedrigsteOffene(von, bis)) {
-            ergebnis(zufaelligOffene(von, bis), art);
-            gefunden = true;
-        }
+        const bool gefunden = ergebnis(zufaelligOffene(von, bis), art);
         if (niedrigsteOffene(von, bis) == 0) {
             erschoepft(mitLeerzeile);
         }
@@ -198,33 +197,15 @@
     {
         const int sparte = random_.wuerfel(3);
         bool gefunden = false;
-        bool torpedosGesucht = false;
-        bool raketenLeer = false;
         if (sparte == 1) {
-            if (const int t = niedrigsteOffene(technologie::ErsteRakete, technologie::LetzteRakete)) {
-                ergebnis(t, Rakete);
-                gefunden = true;
-            } else {
-                raketenLeer = true;
-            }
-        }
-        bool torpedosLeer = false;
-        if (sparte == 2 || raketenLeer) {
-            torpedosGesucht = true;
-            if (const int t = niedrigsteOffene(technologie::ErsterTorpedo, technologie::LetzterTorpedo)) {
-                ergebnis(t, Torpedo);
-                gefunden = true;
-            } else {
-                torpedosLeer = true;
-            }
-        }
-        // torpedosLeer is set only after a torpedo search failed, so an attempt that has already
-        // found a rocket or torpedo does not go on to bombs.
-        if (sparte == 3 || (torpedosGesucht && torpedosLeer)) {
-            if (const int t = niedrigsteOffene(technologie::ErsteBombe, technologie::LetzteBombe)) {
-                ergebnis(t, Bombe);
-                gefunden = true;
-            }
+            gefunden = ergebnis(niedrigsteOffene(technologie::ErsteRakete, technologie::LetzteRakete), Rakete);
+        }
+        if (!gefunden && sparte <= 2) {
+            gefunden = ergebnis(niedrigsteOffene(technologie::ErsterTorpedo, technologie::LetzterTorpedo), Torpedo);
+        }
+        // Reached on a 3, or when every group from the one rolled up to the torpedoes is exhausted.
+        if (!gefunden) {
+            gefunden = ergebnis(niedrigsteOffene(technologie::ErsteBombe, technologie::LetzteBombe), Bombe);
         }
         // One search covers all three groups and relies on their numbers lying between the first
         // rocket and the last bomb.
